If a view's data exchange fails with an exception, updateData leaves the form marked as still exchanging. The controls' notifications are then ignored even after a caller has caught the exception. The form should respond to its controls again, and the caller should still receive the exception.

updateData saves mExchanging in wasExchanging, sets the flag to true, runs doDataExchange and then writes the saved value back. The write-back is an ordinary last statement, so it runs only when doDataExchange returns normally. doDataExchange is virtual and copies std::string values through CDataExchange, so an override can throw, if only because an allocation fails. mExchanging then stays true. Since notifications that the controls send during an exchange are ignored by design, the user is left with a form whose buttons and edit fields seem dead.

Take a form at rest, with mExchanging false, and an override that throws once. Under the present lines the flag is true after the exception. A later updateData(false) that succeeds does not repair it, because that call saves true in wasExchanging and restores true. With the restore tied to the scope, the flag is false again by the time a handler in the caller runs, and the later call starts and ends with false.

I put the restore in the destructor of a small local class, FlagScope, which remembers the former value and sets the flag. A catch block in updateData that resets the flag and rethrows would also work, but it would need the restore written twice. Swallowing the exception there would be wrong, because updateData returns void and the caller would take a failed exchange for a complete one. Simply resetting the flag to false would break nesting: if an override calls updateData again, the inner call has to leave the flag true for the outer one. Keeping the former value preserves that.

On the normal path the flag still goes back to its former value once doDataExchange has returned. A test should use a view whose doDataExchange throws on request, check that the exception reaches the caller of updateData, and then check that a control's notification gets through to the view's command handling. A second case could catch an exception from a nested updateData inside the override and check that notifications are still ignored until the outer call ends.

@@ -13,6 +13,20 @@
 constexpr int kScrollLine = 16;
 /// Lines one notch of the mouse wheel scrolls.
 constexpr int kWheelLines = 3;
+
+/// Sets a flag while it lives, then gives the flag its former value back,
+/// also when an exception ends the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : mFlag(flag), mFormer(flag) { mFlag = true; }
+    ~FlagScope() { mFlag = mFormer; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& mFlag;
+    bool mFormer;
+};
 
 /// A Space for an empty list box of multiple or extended selection.
 bool isSpaceForEmptyList(const MSG& message)
@@ -94,11 +108,10 @@
 
 void CFormView::updateData(bool saveAndValidate)
 {
-    const bool wasExchanging = mExchanging;
-    mExchanging = true;
+    // An exchange that throws must not leave the controls ignored.
+    const FlagScope exchanging(mExchanging);
     CDataExchange exchange(mHwnd, saveAndValidate);
     doDataExchange(exchange);
-    mExchanging = wasExchanging;
 }
 
 void CFormView::resizeParentToFit() const
